The History list loses the reader's place. Every sync refills the rows and selects the chosen commit again, which scrolls the list back to that commit even when a refresh brought nothing new. Someone reading older commits, or pressing Load more, is thrown back to the selection.

While the list is on screen, a refresh should leave the reader where they were: on the same commit if its row moved, or at the top if they were there. A newly selected commit should still come into view. When a changed filter gives different matches, the list should start from the top, unless the selected commit is further down.

syncCommits does the same work whatever caused it. It raises m_syncing, hands m_workspace.filteredCommits() to the model with setCommits, lowers the flag, and finally calls syncSelection. Nothing asks whether the new commits differ from the ones the model already holds, and nothing remembers where the list was scrolled to.

The jump comes from the last step. After the model is refilled, the view has no current index, so syncSelection finds the wanted row not current and calls setCurrentIndex. With auto scroll on, which is the default in QAbstractItemView, a visible view answers a new current index by scrolling to it. A step meant only to restore the selection therefore also moves the list.

This happens often, because syncCommits is connected to refreshStateChanged as well as to snapshotChanged. The workspace emits refreshStateChanged for isRefreshing, hasRefreshed and historyHasMore, so one refresh can run syncCommits several times, including at its start, before any new data exists. The user does not have to do anything for the list to move.

The first part of the answer is to do no refill when none is needed. GitCommit has a defaulted equality, so comparing the filtered list with m_model->commits() is a single expression. When they are equal, the rows, the current index and the scroll position all stay as they are. The one thing a refill gave for free is a repaint, and the rows show relative dates such as "3 hours ago", so I ask the viewport to update in that branch.

When the commits do differ, I need a place that survives the refill. A scroll bar value is not good enough, because new commits arrive at the front and shift every row. The commit at the top of the viewport is a stable reference, since its SHA stays the same. I keep the commits from that row downwards rather than just the one, so if the top commit has gone, for example after an amend, the next one that still exists takes its position. If none of them survives, restorePlace returns false and the selection is revealed as it is today.

Take fifty commits with the selection on row 2 and row 30 at the top of the viewport. Under the present lines, a refresh that changes nothing refills the model and scrolls back to row 2. Under the new lines, the lists compare equal and row 30 stays at the top. If the refresh brings two new commits at the front, the old row 30 is found again at row 32, and the list scrolls so that row 32 is at the top. The selected commit becomes current at row 4 without pulling the list up to it.

Load more follows the same path. It adds older commits at the end, so the top commit keeps its row number and the new rows appear below what the reader was looking at. This is probably where the present jump annoys most, because the button is pressed by someone who has just reached the end of the list.

The top of the list needs its own rule. If I anchored on the first commit there, a new commit would land just above the viewport and the reader would not see it. So readingPlace records whether the scroll bar is at its minimum, and restorePlace then simply scrolls to the top. Someone watching for new commits keeps seeing the newest one first.

Views can scroll by item or by pixel, and the style may choose which. By item, putting the row at the top is enough. By pixel, the top row can be partly cut off, so I also store its offset. If its rectangle starts at -10, scrolling the row to the top and then adding 10 to the scroll bar value gives the same picture. I apply that correction only in the per-pixel mode, because in the per-item mode the scroll bar value counts rows.

The selection must still be revealed when it is new. If the workspace selects a commit before its row exists, syncSelection clears the list's selection, and the row only turns up at the next refill. I therefore note before the refill whether the list's current commit is the one the workspace has selected. Auto scroll is switched off around syncSelection only when that holds and the place was restored. Otherwise the place comes back first, and then the view scrolls just enough to show the new selection.

A filter change is not a refresh. Different matches form a different list, and an old position in it means nothing, so no place is taken and the list goes to the top before the selection is restored. If the selected commit is among the matches, it still scrolls into view. If another typed letter leaves the same matches, nothing is refilled and the list does not move.

readingPlace gives nothing when the view is not visible, which covers the construction of the widget and the time when the empty label has replaced the list. This matters for a hidden list, because Qt remembers that it should scroll to the current row on show, and setting the current index with auto scroll off would lose that. A hidden list therefore keeps its present behaviour.

I considered giving syncSelection a parameter to say whether it should scroll. It is also the slot for selectionChanged, where scrolling is right, and its declaration lives in the header, so saving and restoring hasAutoScroll around the one call is the smaller step. The SHA scan moves out of syncSelection into rowOf, because restoring the place needs the same search. It stays linear: normally the first lookup succeeds, and only a fully replaced history costs a scan for each remembered commit.

Tests should show the widget at a fixed small size with enough commits to scroll. They should pin down that an unchanged refresh keeps the top row and emits no modelReset, and that commits added at the front keep the same SHA at the top when the list is scrolled down but show the new first row when it is at the top. They should also cover a removed top commit, a commit selected before its row arrives, and a filter that yields other matches. In each case the current row must still match selectedCommitSHA, and restoring it must not call selectCommit.

@@ -3,7 +3,8 @@
  * menu. The workspace holds the state: typing sets its history filter, and syncCommits copies its
  * filtered commits into the model and restores its selected commit. Moving the current row selects
  * that commit in the workspace. m_syncing stops the model rebuilds and selection restores from
- * being sent back as new choices.
+ * being sent back as new choices. A refresh that brings the same commits leaves the rows alone, and
+ * one that brings others keeps a visible list scrolled to the commit that was at its top.
  */
 #include "views/git/GitHistoryList.h"
 
@@ -18,12 +19,73 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace halvik::views {
 
 using namespace gitcore;
+
+namespace {
+
+// Where the reader is in the list, in terms that outlive a model reset.
+struct ReadingPlace
+{
+    // The commit of the top visible row and all below it; the first that still exists is the anchor.
+    QList<GitCommit> fromTop;
+    // The top row's position in the viewport: negative when its upper part is scrolled out.
+    int topOffset = 0;
+    bool atStart = false;
+};
+
+// The row of the commit, or -1 when the list does not hold it.
+int rowOf(const QList<GitCommit>& commits, const QString& sha)
+{
+    for (int row = 0; row < commits.size(); ++row)
+        if (commits.at(row).sha == sha)
+            return row;
+    return -1;
+}
+
+// Nothing while the list is hidden or has no rows: there is no place to keep then.
+std::optional<ReadingPlace> readingPlace(const QListView& view, const QList<GitCommit>& commits)
+{
+    if (!view.isVisible())
+        return std::nullopt;
+    const QModelIndex top = view.indexAt(view.viewport()->rect().topLeft());
+    if (!top.isValid())
+        return std::nullopt;
+    const QScrollBar* bar = view.verticalScrollBar();
+    return ReadingPlace{commits.mid(top.row()), view.visualRect(top).top(), bar->value() == bar->minimum()};
+}
+
+// False when none of the remembered commits is left.
+bool restorePlace(QListView& view, const QList<GitCommit>& commits, const ReadingPlace& place)
+{
+    // A reader at the start stays there, so that new commits show up.
+    if (place.atStart) {
+        view.scrollToTop();
+        return true;
+    }
+    for (const GitCommit& commit : place.fromTop) {
+        const int row = rowOf(commits, commit.sha);
+        if (row < 0)
+            continue;
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // Only in this mode does the scroll bar count pixels; otherwise it counts rows.
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() - place.topOffset);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_stack starts without a parent and gets one when it is added to the layout.
 GitHistoryList::GitHistoryList(GitWorkspace& workspace, QWidget* parent)
@@ -80,6 +142,7 @@
         if (m_workspace.historyFilter() != m_appliedFilter)
             syncCommits();
     });
+    // This also fires when a refresh merely starts; syncCommits leaves an unchanged list alone.
     connect(&m_workspace, &GitWorkspace::refreshStateChanged, this, &GitHistoryList::syncCommits);
     connect(&m_workspace, &GitWorkspace::selectionChanged, this, &GitHistoryList::syncSelection);
     connect(&m_workspace, &GitWorkspace::busyChanged, this,
@@ -93,11 +156,27 @@
     // back.
     if (m_filter->text() != m_workspace.historyFilter())
         m_filter->setText(m_workspace.historyFilter());
-    // The model reset can move the current index, so the guard covers it.
-    m_syncing = true;
+    const QList<GitCommit> commits = m_workspace.filteredCommits();
+    const bool filterChanged = m_appliedFilter != m_workspace.historyFilter();
     m_appliedFilter = m_workspace.historyFilter();
-    m_model->setCommits(m_workspace.filteredCommits());
-    m_syncing = false;
+    const bool refill = commits != m_model->commits();
+    std::optional<ReadingPlace> place;
+    bool sameSelection = false;
+    if (refill) {
+        // Both are read before the reset, which forgets the current index.
+        if (!filterChanged)
+            place = readingPlace(*m_view, m_model->commits());
+        const QModelIndex current = m_view->currentIndex();
+        sameSelection = current.isValid()
+            && m_workspace.selectedCommitSHA() == m_model->commits().at(current.row()).sha;
+        // The model reset can move the current index, so the guard covers it.
+        m_syncing = true;
+        m_model->setCommits(commits);
+        m_syncing = false;
+    } else {
+        // The rows stay, but their relative dates may have moved on.
+        m_view->viewport()->update();
+    }
     // "No commits yet." means the repository has no commits at all, while "No commits" means the
     // filter matched none.
     m_empty->setText(m_workspace.snapshot().commits.isEmpty() ? QStringLiteral("No commits yet.")
@@ -106,20 +185,24 @@
     m_stack->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_view);
     m_loadMore->setVisible(m_workspace.historyHasMore());
     m_loadMore->setEnabled(!m_workspace.isRefreshing());
+    // Other matches make another list, which is read from its start.
+    if (refill && filterChanged)
+        m_view->scrollToTop();
+    const bool placeKept = place && restorePlace(*m_view, m_model->commits(), *place);
+    // Making a row current scrolls to it. That is wanted for a new selection, but one the list
+    // already had must not pull the reader away.
+    const bool autoScroll = m_view->hasAutoScroll();
+    if (placeKept && sameSelection)
+        m_view->setAutoScroll(false);
     syncSelection();
+    m_view->setAutoScroll(autoScroll);
 }
 
 void GitHistoryList::syncSelection()
 {
     const std::optional<QString>& sha = m_workspace.selectedCommitSHA();
-    QModelIndex wanted;
-    // The commit is found by a linear scan on its SHA.
-    if (sha)
-        for (int row = 0; row < m_model->commits().size(); ++row)
-            if (m_model->commits().at(row).sha == *sha) {
-                wanted = m_model->index(row);
-                break;
-            }
+    const int row = sha ? rowOf(m_model->commits(), *sha) : -1;
+    const QModelIndex wanted = row < 0 ? QModelIndex() : m_model->index(row);
     m_syncing = true;
     // Selection is set only when the wanted row is not already current.
     if (wanted.isValid() && m_view->currentIndex() != wanted)
